Both controller lookups of an input do far more work than they need while holding the configuration's lock. Finding the next court of a controller copies a whole display position record, with its player and set score lists, just to compare one number. Rebuilding the controller map starts a separate search of the display positions for every map entry. Finding the next court should copy no records, and a rebuild should go through the display positions once. The results must stay as they are, including the entries past the last controller, the wrap-round order and the values returned when no position matches.

FindNextDsplyPosition reads each candidate with GetDsplyPosition(i).GetController(). GetDsplyPosition returns a CZelTenDsplyPosition by value, and that record holds four vectors for players and set scores. Each comparison therefore copies the whole record, normally with heap allocations, to look at one int, and then throws the copy away. A search that finds nothing does this for all n positions. The switch and console decoders call this function when a controller moves to its next court, and the function holds the configuration's lock throughout, so the waste also delays every other thread that needs the lock.

RebuildDsplyPosMap has the same problem in another form. For each map entry it asks ControllerAt for the controller number and then calls FindDsplyPositionByController, so there is one search per entry, including entries past the last controller that often match nothing. The relation is easier to follow from the other side. Each display position has one controller, and that controller minus m_nFirstController is the only entry the position can fill. One pass over the positions is enough to produce the whole map.

For the next-court search I use GetDsplyPositionPtr, which gives access to the record inside the list. Its contract requires GetLock() to be held from before the call until the last access, and both functions already take that lock first. I could keep the modulo loop and only swap the accessor, but the function contains two versions of the same comparison loop. A small helper that searches a half-open range of positions covers both. A negative nCurrent searches from 0 to n. Otherwise the search covers the positions after the current one, then those from 0 up to and including it, which keeps the current one last.

The split point is nCurrent % n + 1, which reproduces the old order even for an index past the end of the list. With n equal to 3 and nCurrent equal to 7, the old loop visits 8 % 3, 9 % 3 and 10 % 3, that is 2, 0 and 1. The new split point is 2, so the search visits 2 and then 0 and 1. The remainder is below n, so the split point is at most n and adding 1 cannot overflow, which makes the long long cast unnecessary here. When nothing matches, the function still returns nCurrent, or -1 if nCurrent was negative.

In the rebuild, the offset does need long long, because a first controller from a damaged file may lie near the limit of int. The subtraction is then exact, and an offset below 0 or beyond the map is skipped. Entries whose controller number does not fit an int stay at -1, as they do now when ControllerAt gives none. The bound is the size of the map, not m_nLastController, because earlier files rely on controllers past the range being served. When several positions share a controller, the lowest index must win. FindDsplyPositionByController probably returns the first match, as the search for a negative nCurrent does, but its definition should be checked before I rely on that.

Take three positions with controllers 1, 2 and 1, a first controller of 1 and a map of eight entries. Today the rebuild runs eight searches and stores 0, 1 and then six times -1. The new pass reads three records: position 0 fills entry 0, position 1 fills entry 1, and position 2 finds entry 0 taken, so the map is the same. For controller 1 with nCurrent 0, both versions return 2, but the old one copies two records on the way. With nCurrent 2, the first range is empty, the second starts at 0, and both versions return 0.

The tests should pin equal results rather than speed. Useful cases are a shared controller in the rebuild, a position whose controller lies past the range but inside the map, one below the first controller, and a first controller near the int limit. For the next-court search, they should cover a current position at the end of the list, one past the end, and a controller that only the current position has. The new map is built in a local vector and then installed under the lock, so code that reads the map under the lock sees either the old map or the complete new one.

@@ -1,21 +1,42 @@
 // The controller map of an input: which display position each controller of its range drives.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
+
+namespace {
+
+// The first display position from nBegin up to, not including, nEnd that nController drives; -1
+// when none does. Reads the records in place: the caller holds the configuration's lock.
+int FindControllerBetween(CZelTenConfiguration& config, int nController, int nBegin, int nEnd) {
+    for (int i = nBegin; i < nEnd; ++i)
+        if (config.GetDsplyPositionPtr(i)->GetController() == nController) return i;
+    return -1;
+}
+
+}  // namespace
 
 void CZelTenPortInput::RebuildDsplyPosMap() {
     if (m_pConfig == nullptr) return;
     std::lock_guard lock(m_pConfig->GetLock());
     CoverControllerRange();
-    const int entries = static_cast<int>(GetDsplyPosMap().size());
     // Every entry, also those past the last controller: files of earlier releases rely on a
     // controller past the range being served through its entry (one switch box for several
     // courts on the default range 1 to 1).
-    for (int i = 0; i < entries; ++i) {
-        const std::optional<int> controller = ControllerAt(i);
-        const int dp = controller ? m_pConfig->FindDsplyPositionByController(*controller) : -1;
-        SetDsplyPosForController(i, dp);
+    std::vector<std::int32_t> map(GetDsplyPosMap().size(), -1);
+    const int n = m_pConfig->GetNumDsplyPositions();
+    for (int dp = 0; dp < n; ++dp) {
+        // In long long: a damaged file may hold a first controller near the limit of an int.
+        const long long offset =
+            static_cast<long long>(m_pConfig->GetDsplyPositionPtr(dp)->GetController()) -
+            m_nFirstController;
+        if (offset < 0 || offset >= static_cast<long long>(map.size())) continue;
+        // Of several display positions with one controller the first gets the entry.
+        std::int32_t& entry = map[static_cast<std::size_t>(offset)];
+        if (entry < 0) entry = dp;
     }
+    SetDsplyPosMap(std::move(map));
 }
 
 int CZelTenPortInput::FindNextDsplyPosition(int nController, int nCurrent) {
@@ -23,17 +44,12 @@
     std::lock_guard lock(m_pConfig->GetLock());
     const int n = m_pConfig->GetNumDsplyPositions();
     if (n <= 0) return nCurrent;
-    if (nCurrent < 0) {
-        for (int i = 0; i < n; ++i)
-            if (m_pConfig->GetDsplyPosition(i).GetController() == nController) return i;
-        return -1;
-    }
+    if (nCurrent < 0) return FindControllerBetween(*m_pConfig, nController, 0, n);
     // The others in order after the current one, wrapping round, the current one last.
-    for (int k = 1; k <= n; ++k) {
-        const int i = static_cast<int>((static_cast<long long>(nCurrent) + k) % n);
-        if (m_pConfig->GetDsplyPosition(i).GetController() == nController) return i;
-    }
-    return nCurrent;
+    const int nAfter = nCurrent % n + 1;
+    int next = FindControllerBetween(*m_pConfig, nController, nAfter, n);
+    if (next < 0) next = FindControllerBetween(*m_pConfig, nController, 0, nAfter);
+    return next >= 0 ? next : nCurrent;
 }
 
 BOOL CZelTenPortInput::ServesOffset(int nOffset) const {
